While an invoice printout is being built, the window gives no sign of it. With many price tags this can take long, and the job never checks whether "Отмена" was pressed. Show on the status line that a document is being prepared, and open no preview if the user cancels meanwhile. When the printout is built on the window's own thread beside another operation, show a busy cursor.

Today `print` has two ways to build a document, and both are silent. On the worker the job is a single statement, `*doc = build(op.db, op.settings)`. It gets a full `OperationContext` but uses only the database and the settings, so nothing reaches the status line. When another operation is busy, the same `build` runs on the calling thread inside the `try`, and the window stands still with an ordinary cursor until it returns. A tag run can be thousands of pages, so either wait can be long enough to look like a failed click.

Cancelling has the same cause. A stop is noticed at the status and progress calls of the operation's `Interaction`, or by asking the token, and this job does neither. Suppose the user prints invoice "125" and presses "Отмена" while `build` is running. Under the present lines the job still stores the document and returns normally, so the run probably ends as `Done` and the preview opens anyway. With `op.token.throwIfCancelled()` after the build, the job throws `OperationCancelled` instead. The run should then count as cancelled, and the completion shows nothing for a cancelled run. If nobody cancels, the check passes and the document goes on as before.

For the worker I call `op.ui.setStatus` before the build. It is meant for a running state that the window clears when the operation ends, whereas `setFinalStatus` would leave the text behind. It is also a safe point, so a stop requested before the build starts ends the job there. The build function receives only the database and the settings, so a stop cannot interrupt it halfway: the check has to wait until it returns. Passing the token into every builder would stop sooner, but it means changing the document readers and layouts, which is too much for this need. One general text serves all the printouts, because `print` does not know which document it is building.

On the busy path I leave the status line alone, since it belongs to the operation already running and my text would overwrite its progress. A wait cursor fits better, because this thread really is blocked. I tie it to a scope object declared inside the `try`, so it is restored both when `build` returns and when it throws. In the `AppError` case the object is destroyed before the `catch` body runs, so the error does not appear under a wait cursor. "Отмена" on this path still refers to the other operation, so I add no token check there.

A test should replace `preview` and cancel during a worker build, then expect that `preview` is not called; an uncancelled build must still reach it. For the busy path it should check that `QGuiApplication::overrideCursor()` is set during the build and null afterwards, including after an `AppError`. One visible side effect is that a final text left on the status line by an earlier operation gives way to the new one when a worker printout starts.

@@ -19,7 +19,29 @@
 #include "ui/invoices/InvoicesPage.h"
 #include "ui/window/WindowOperations.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <memory>
+
+namespace {
+
+// The status line's text while a worker reads and lays out a printout.
+QString preparingText()
+{
+    return QStringLiteral("Подготовка документа к печати...");
+}
+
+// The wait cursor for the lifetime of a scope: a printout built on the window's own thread, which
+// answers nothing meanwhile.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+}  // namespace
 
 // Parented to the page, so this object is deleted with it.
 InvoiceDocuments::InvoiceDocuments(InvoicesPage *page, Database &db, Settings &settings, Interaction &ui,
@@ -58,6 +80,9 @@
     if (m_operations.busy()) {
         documents::Document doc;
         try {
+            // The status line belongs to the running operation, so only the cursor tells of the
+            // wait; it is restored before an error is shown.
+            const WaitCursorScope waitCursor;
             // Only AppError is caught here; the preview is skipped when it is thrown.
             doc = build(m_db, m_settings);
         } catch (const AppError &e) {
@@ -70,7 +95,13 @@
     // Shared by both lambdas: the worker writes the document and the completion reads it, and each
     // keeps it alive whichever copy is destroyed last.
     auto doc = std::make_shared<documents::Document>();
-    m_operations.run([build, doc](OperationContext &op) { *doc = build(op.db, op.settings); },
+    m_operations.run([build, doc](OperationContext &op) {
+                         op.ui.setStatus(preparingText());
+                         *doc = build(op.db, op.settings);
+                         // The build has no safe point of its own: a stop asked for meanwhile
+                         // takes effect here, before the document is shown.
+                         op.token.throwIfCancelled();
+                     },
                      [this, doc](OperationOutcome outcome) {
                          // Only a finished job is shown; a cancelled or failed run shows nothing
                          // here, and the closing check repeats because the window may start
